When a SegmentQueue folds its pending segments, it looks a key up in its own records once for each pending record. A key that many waiting segments carry is therefore looked up again and again in the same fold, and a client that reads slowly pays the most for it. Folding should instead take the pending records of one key together, so that a key repeated across the waiting segments normally costs a single lookup. What the client ends up holding and being sent must stay exactly as it is now, including after an out-of-memory failure is retried.

FoldThrough currently walks pending_ one Entry at a time. For each record within bound it calls FoldRecord, which hands that one record to own_.MergeIncomingRecord, and it then advances e.next and lowers pendingRecords_. Nothing connects a key in one segment with the same key in the next one. If 256 pending segments all hold one key, folding them makes 256 separate calls for it, and each call has to find the same place in own_ again.

This repetition is likely to matter, because a segment is one batch that another client delivered, and the same key can pass several times while a reader is not asking for anything. The more segments a queue has collected, the more repeats a fold probably contains. TAPBInfoList already offers MergeIncomingSameKey, which takes records of one key in order, does one lookup and promises the same end state as merging each record in turn. The fold only has to bring those records together.

I cannot simply keep the newest record of each key. The merge rule replaces a held record only when the stamp is equal or later and the mark differs, so intermediate records count. Suppose key 10 arrives as stamp 1 mark 0, then stamp 2 mark 1, then stamp 3 mark 1, and the queue holds nothing for it. The first record is inserted, the second replaces it, and the third is ignored because its mark is equal, so the queue ends with stamp 2 mark 1. Keeping only the last record would leave stamp 3 mark 1, which is a different result. The whole run therefore has to reach own_ in arrival order.

Each segment is already sorted by key text and holds a key once, so a multi-way merge fits. I keep one Cursor per segment in a binary heap, with the lowest KeyOrder on top and, for equal keys, the lowest index in pending_ first. Popping while the top has the same order collects one key's records in arrival order. KeyTextOrder gives different keys different values, so equal order means equal key. Scanning every segment for the lowest key at each step would be simpler, but with 256 segments of mostly distinct keys it would cost up to 256 comparisons per key. The heap needs only a handful.

Take three pending segments and an empty own_. The first holds keys 10 and 9, and the other two hold only key 10. With an unlimited bound, the present loop calls FoldRecord four times: for 10 and 9 from the first segment, then for 10 from the second and 10 from the third. The new walk makes one MergeIncomingSameKey call with three records for key 10, because "10" sorts before "9", and then one FoldRecord call for key 9. In both cases pendingRecords_ goes from 4 to 0 and std::erase_if drops all three entries.

The bound has to keep its exact meaning, since SelectUnsent uses it to fold no further than a batch can reach. A cursor enters the heap only when its record's order is at most bound, which is the complement of the present `<= bound` loop condition failing. If bound is the order of key 10 in the same example, both versions fold the three records of key 10, leave key 9 pending in the first segment with next at 1, and leave pendingRecords_ at 1.

Failure handling depends on when next moves. Today it advances only after FoldRecord returns, so a throw leaves it naming the record that was not folded. I keep that for a whole run: MergeIncomingSameKey changes nothing when it throws, and the cursors of the run advance only after the merge succeeds. A failed fold may stop at a different place than before, because it proceeds by key and not by segment. However, every record is either folded and counted off or still pending, so a retry completes the same work. An Entry that was used up before a failure can still be in pending_, so the code that adds a cursor has to skip it.

I want the walk itself to allocate nothing, because Push also folds when its list is full, and a fold that needs scratch memory could fail where today's succeeds. Two std::array buffers sized by kMaxPendingSegments do this, at roughly 10 KiB of stack on a 64-bit build. After a failed fold, Push still appends, so pending_ can grow past that size. I therefore handle the list in stretches of at most kMaxPendingSegments entries, oldest first. A key found in two stretches costs two lookups there, but its records still arrive in order.

Folds with no repeated keys gain nothing in lookups and pay for the heap operations, which is the price of this approach. Those operations touch only a small array, and with one pending segment the heap holds a single cursor. For a run of one record I keep calling FoldRecord, so that case goes through the same merge as now.

A test should compare a SegmentQueue with a TAPBInfoList that receives the same batches through MergeIncoming, using overlapping keys, negative keys, equal stamps and marks that change back and forth. After FoldAll, Own() should match record by record and PendingRecords should be 0. The stamp 2 mark 1 example deserves a case of its own, because it fails if the order within a run is lost. A partial fold through SelectUnsent with a small maxCount should also leave the expected PendingRecords value.

@@ -1,9 +1,28 @@
 // A send queue that holds other clients' batches by reference until it must fold them.
+// A fold walks the pending segments together, key by key, so that a key many of them
+// hold is looked up once and not once per segment.
 #include "apb/SegmentQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace apb {
+
+namespace {
+
+// The next record to fold of one pending segment. No default values: FoldThrough
+// keeps an array of these and fills only what it uses.
+struct Cursor {
+  KeyOrder order;  // KeyTextOrder of the record's key
+  size_t entry;    // the segment's index in the pending list (arrival order)
+};
+
+// Heap order: the lowest key on top, and of equal keys the segment that arrived first.
+bool FoldsLater(const Cursor& a, const Cursor& b) {
+  return a.order != b.order ? a.order > b.order : a.entry > b.entry;
+}
+
+}  // namespace
 
 SegmentRef MakeSegment(const TAPBInfoList& batch) {
   if (batch.Count() == 0) return nullptr;
@@ -25,7 +44,8 @@
     try {
       FoldAll();
     } catch (...) {
-      // Out of memory: the references stay; the next push tries again.
+      // Out of memory: the references stay; the next push tries again. The list may
+      // grow past kMaxPendingSegments meanwhile (FoldThrough allows for that).
     }
   }
   pendingRecords_ += segment->records.size();
@@ -35,12 +55,44 @@
 void SegmentQueue::FoldRecord(const TAPBInfoItem& record) { own_.MergeIncomingRecord(record, false); }
 
 void SegmentQueue::FoldThrough(KeyOrder bound) {
-  for (Entry& e : pending_) {
-    const std::vector<TAPBInfoItem>& records = e.segment->records;
-    while (e.next < records.size() && KeyTextOrder(records[e.next].Key) <= bound) {
-      FoldRecord(records[e.next]);  // may throw: `next` still names the record not folded
-      ++e.next;
-      --pendingRecords_;
+  std::array<Cursor, kMaxPendingSegments> heap;
+  std::array<const TAPBInfoItem*, kMaxPendingSegments> run;  // one key's records, in arrival order
+  // A list that outgrew the heap is folded in stretches, the oldest segments first.
+  for (size_t first = 0; first < pending_.size(); first += kMaxPendingSegments) {
+    const size_t last = std::min(first + kMaxPendingSegments, pending_.size());
+    auto end = heap.begin();
+    // Puts the entry's next record on the heap if it has one within `bound`.
+    const auto addNext = [&](size_t entry) {
+      const Entry& e = pending_[entry];
+      if (e.next == e.segment->records.size()) return;
+      const KeyOrder order = KeyTextOrder(e.segment->records[e.next].Key);
+      if (order > bound) return;
+      *end++ = Cursor{order, entry};
+      std::push_heap(heap.begin(), end, FoldsLater);
+    };
+    for (size_t i = first; i < last; ++i) addNext(i);
+    while (end != heap.begin()) {
+      const auto runEnd = end;
+      const KeyOrder order = heap.front().order;
+      size_t count = 0;
+      do {
+        std::pop_heap(heap.begin(), end, FoldsLater);
+        --end;  // the popped cursor now stands here
+        const Entry& e = pending_[end->entry];
+        run[count++] = &e.segment->records[e.next];
+      } while (end != heap.begin() && heap.front().order == order);
+      // Either call may throw: each `next` still names the record not folded.
+      if (count == 1) {
+        FoldRecord(*run[0]);
+      } else {
+        own_.MergeIncomingSameKey(run.data(), count);
+      }
+      for (auto c = end; c != runEnd; ++c) {
+        const size_t entry = c->entry;  // read first: addNext may overwrite *c
+        ++pending_[entry].next;
+        --pendingRecords_;
+        addNext(entry);
+      }
     }
   }
   std::erase_if(pending_, [](const Entry& e) { return e.next == e.segment->records.size(); });
